The total login award dialog writes its accumulated login days text once, when it is set up. If the hero's login days change later, the gifts are redrawn for the new count but the text still shows the old one. The text should match the days used for the gifts at each refresh.

The label is filled in initAfterCreate, where SetText writes kDaysFormat with the hero's SVC_LoginDays just before the first updateShow. updateShow reads SVC_LoginDays again into its local days on each call, but it does not pass that value to daysLabel. The dialog therefore holds two readings of the same number, and only the one behind the cells is renewed. Showing the dialog refreshes it, and it follows the login days until it is hidden, so a dialog that lives across a change of login day can reach this state.

Take a hero with 6 login days at set-up. The label reads "目前累计登录 6 天". When the value becomes 7 and updateShow runs, days is 7 and a gift that needs 7 days becomes takeable, yet the label still says 6. With the label written inside updateShow from that same days variable, the text becomes "目前累计登录 7 天" in the same pass that restyles the cells.

I could write the label in the handler for the plain single values instead, but that would miss a change that happens while the dialog is hidden, because the plain values are followed only while it is visible. It would also keep a second reading of the hero. Putting the write in updateShow covers the set-up, showing the dialog and the hero's events with one value. The separate write in initAfterCreate then becomes redundant, since updateShow follows directly, and hero is needed there only for the subscription. The comment at the top lists what updateShow does, so it should mention the label too.

Without a lead hero, days stays 0 and the label shows 0, as it does at set-up today. The write comes before GiftRows is consulted, so the text does not depend on the gift table being loaded. If set-up stops because the label is missing, daysLabel is null while the grid may exist, so a later updateShow passes null to SetText, which has to skip it. A test should create the dialog at 6 days, raise SVC_LoginDays to 7 while it is visible and check the label, then repeat the change while it is hidden and check the label after showing it.

@@ -1,10 +1,11 @@
 /*
  * Shows the gifts earned by accumulated login days and lets the player take them. updateShow reads
- * the lead hero's login days and taken mask, has StateOf judge each row, and creates missing cells
- * in the grid or restyles those already there. The dialog listens to two hero events: the 64-bit
- * values from set-up until destruction, the plain values only while visible. A cell's button asks
- * the hero for the gift and leaves the cell as it is, since the redraw comes with the hero's
- * event. Until initAfterCreate has found the scroll layer and grid, updateShow does nothing.
+ * the lead hero's login days and taken mask, writes the days to the label, has StateOf judge each
+ * row, and creates missing cells in the grid or restyles those already there. The dialog listens to
+ * two hero events: the 64-bit values from set-up until destruction, the plain values only while
+ * visible. A cell's button asks the hero for the gift and leaves the cell as it is, since the redraw
+ * comes with the hero's event. Until initAfterCreate has found the scroll layer and grid, updateShow
+ * does nothing.
  */
 #include "ui/screens/activity/TotalLoginAwardLayer.h"
 
@@ -226,15 +227,13 @@
         cocos2d::CCLog(kMissingPartLog, kDaysLabelTag);
         return true;
     }
-    const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
-    if (hero) {
+    if (const stl::shared_ptr<QMHeroUnit> hero = LeadHero()) {
         hero->singleValue64Event += QMHeroUnit::SingleValue64Event::DelegateType(
             this, &CTotalLoginAwardLayer::onSingleValueInt64Changed);
         // Remembered weakly so that the destructor unsubscribes from this very hero, even if
         // another has become the lead hero by then.
         hero64 = hero;
     }
-    SetText(daysLabel, kDaysFormat, hero ? static_cast<int>(hero->get_SingleValue(SVC_LoginDays)) : 0);
     updateShow();
     return true;
 }
@@ -276,6 +275,9 @@
         days = hero->get_SingleValue(SVC_LoginDays);
         taken = hero->get_SingleValueUint64(SVC64_TotalLoginAward);
     }
+    // Written on every refresh, so that the label and the cells go by the same login days. SetText
+    // skips a label that initAfterCreate did not find.
+    SetText(daysLabel, kDaysFormat, static_cast<int>(days));
     const std::vector<TotalLoginGiftAtt>* rows = GiftRows();
     size_t count = rows ? rows->size() : 0;
     if (count > kMaxGifts) count = kMaxGifts;
